On Windows, a user can switch a startup program off in Task Manager or in the Settings app. If someone does that to our program and later turns start at login back on in our own settings, the call succeeds, yet the program still does not start at the next login, because Windows remembers that it was switched off. Enabling the login item on Windows should make it effective again in that case. A profile where Windows has stored no such choice must keep working, and if the choice cannot be reset, the failure should be reported like the existing ones. Disabling should behave as it does today.

When `enabled` is true, `set_enabled()` writes `m_data` under the Run key, checks the status of `RegSetValueExW`, and returns. That registers the program, but the Run value is not the only thing the shell looks at. When a user disables a startup entry in Task Manager or Settings, Windows leaves the Run value in place and records the choice in a value of the same name under `Explorer\StartupApproved\Run`, also in the current user's hive. Nothing in the enabling branch touches that record, so the registration can be written correctly and still have no effect.

Take a user who has switched the entry off in Task Manager. The Run key holds `ZarvoDesktop` with the quoted path, and the `StartupApproved\Run` key holds a binary `ZarvoDesktop` value marking it as disabled. Today `set_enabled(true)` writes the same path again, gets `ERROR_SUCCESS` and returns normally, while the disabled mark survives and the next login skips the program. With the change, the same call writes the path and then deletes the mark. An entry without a mark counts as enabled, so the program starts at the next login.

I delete the mark instead of writing an "enabled" one. The binary layout of these values is not documented, and writing one would tie this class to a format that belongs to Windows. Deleting needs only the key and the value name, and it gives the right result whatever the mark says, since removing one that already says "enabled" changes nothing for the user. For the same reason I do not read the mark first to decide whether it needs clearing.

The `StartupApproved\Run` key must be treated differently from the Run key. A Run key that cannot be opened is an error, and that stays so. The other key may simply not exist in a profile where no such choice was ever stored, so `ERROR_FILE_NOT_FOUND` on opening it means that there is nothing to clear, and I return quietly without creating it. Any other status, for example `ERROR_ACCESS_DENIED`, throws through `failure()` with "cannot open" and the full name of that key. `set_startup_enabled()` already turns such an exception into its "Could not set startup: " line, so the user gets a cause instead of a setting that silently does nothing.

The mark is cleared after the Run value is written. If clearing fails, the registration stays in place, which fits the contract of `LoginItem` that whatever was done before a failure stays done. If the write fails, the exception leaves the function before the mark is touched, so the user's choice in Windows is not altered by an attempt that registered nothing.

Both keys now need the same deletion, where a missing value counts as success and any other error names the value. I move that check into `delete_value()`, which takes the open key and its displayed name. For the disabling path, the accepted statuses and the "cannot delete" message come out as before. `value_shown` is then needed only for the write error, so it moves into the enabling branch. Disabling leaves the mark alone: without a Run value it has nothing to act on, and the next enabling clears it.

One consequence has to be checked in the callers. Enabling now overrides a choice made in Task Manager, which is right when the user has just turned the setting on in our program. If some code also calls `set_startup_enabled(true)` at each launch merely to refresh the path, it would undo that choice without being asked. The call probably follows a change of the setting, but I want to confirm that.

A test should put a `ZarvoDesktop` value under the `StartupApproved\Run` key, enable the item, and check that the Run value is written and the mark is gone, while a value of another name under the same key survives. A second case should enable the item with that key absent and check that the call does not throw and does not create the key. A third should disable the item with a mark present and check that only the Run value disappears.

@@ -1,5 +1,6 @@
 // Windows: a value under the current user's Run key, which the shell reads at
-// each login.
+// each login, unless the user has switched that value off in Task Manager or in
+// Settings; enabling the login item takes that choice back.
 #include <windows.h>
 
 #include <fmt/format.h>
@@ -18,6 +19,13 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr std::string_view kRunKeyShown =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows keeps, under the names of the Run values, which of them the
+// user has switched off.
+constexpr const wchar_t* kApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr std::string_view kApprovedKeyShown =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 class OpenKey {
  public:
@@ -46,8 +54,8 @@
       throw failure("cannot open", kRunKeyShown, status);
     }
     const OpenKey open(key);
-    const std::string value_shown = fmt::format("{}\\{}", kRunKeyShown, RUN_VALUE_NAME);
     if (enabled) {
+      const std::string value_shown = fmt::format("{}\\{}", kRunKeyShown, RUN_VALUE_NAME);
       // REG_SZ data is counted in bytes and includes the terminating null.
       const DWORD size = static_cast<DWORD>((m_data.size() + 1) * sizeof(wchar_t));
       status = RegSetValueExW(open.get(), m_name.c_str(), 0, REG_SZ,
@@ -55,15 +63,37 @@
       if (status != ERROR_SUCCESS) {
         throw failure("cannot write", value_shown, status);
       }
+      clear_disabled_mark();
       return;
     }
-    status = RegDeleteValueW(open.get(), m_name.c_str());
+    delete_value(open.get(), kRunKeyShown);
+  }
+
+ private:
+  // Without a mark the Run value counts as switched on. The mark's data is not
+  // documented, so it is deleted whatever it says, and none is ever written.
+  void clear_disabled_mark() const {
+    HKEY key = nullptr;
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_FILE_NOT_FOUND) {
+      return;  // Windows has stored no choice in this profile.
+    }
+    if (status != ERROR_SUCCESS) {
+      throw failure("cannot open", kApprovedKeyShown, status);
+    }
+    const OpenKey open(key);
+    delete_value(open.get(), kApprovedKeyShown);
+  }
+
+  // Deletes this program's value under `key`; a missing one counts as deleted.
+  void delete_value(HKEY key, std::string_view key_shown) const {
+    const LSTATUS status = RegDeleteValueW(key, m_name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      throw failure("cannot delete", value_shown, status);
+      throw failure("cannot delete", fmt::format("{}\\{}", key_shown, RUN_VALUE_NAME), status);
     }
   }
 
- private:
   static std::runtime_error failure(std::string_view what, std::string_view where,
                                     LSTATUS status) {
     return std::runtime_error(
